In the temporal direct test for intra and missing references, the missing-reference checks run on vectors and a partition entry that the intra case has already set to zero motion and index 0. A routine that only reports the error and writes nothing would still pass. The intra case promises index 0 but never checks it. Both cases should prove the zero vectors, list-0 index and picture ids that their own call writes.

The test makes two calls to DecodeTemporalDirectMvs that share one mv array and one partition entry. Only the first call starts from ones, and the comment there says why: the zero check should prove that all four components are written. The intra call then leaves mv at zero, so the second call, the one expecting kErrBadInput, starts from the very values that its check asks for. The refIdxL0 check after it has the same fault, because the intra call should already have set that index to 0. In addition, the comment on the intra case announces index 0, yet only the vectors are checked there.

Suppose DecodeTemporalDirectMvs returned kErrBadInput early without touching its outputs. Under the present lines mv is still {0, 0, 0, 0} and refIdxL0 is still 0, so the missing-reference case passes. When the case starts afresh, mv stays {1, 1, 1, 1} and refIdxL0 stays at 32, the value that SetDirect16x16B_MbParts gives both indices, so the vector and index checks fail. This matters because the routine's contract is that the partition gets zero motion towards list-0 index 0 even when the error is returned.

The smallest remedy would be to refill mv with ones before the second call. That repairs the vectors but leaves the stale entry, and the next case added here could repeat the mistake. I prefer a local lambda, expectZeroMotion, that prepares the partition, clears its picture ids, fills mv with ones, makes the call and checks the result. Both cases then expect the same outcome and differ only in the status and the colocated partition. The lambda also builds ColocatedInfo itself, so colMbParts and colPart both refer to the partition under test, whereas today the second case swaps colPart and leaves colMbParts on the intra entry. Since the checks now sit in one place, each carries a label that says which case failed.

The picture ids need distinct values to be worth checking, because id 0 means no picture. I give list-0 index 0 the id 60 and list-1 index 0 the id 61, at slot 33 of refIdxToPicId, and I map 60 to pic0 in picIdToFrame. With the entry's ids cleared to 0 first, finding 60 and 61 afterwards shows that this call wrote them. The list-0 value may not equal the id that the missing case looks for, or the reference would no longer be missing. That id is probably 200, the one that the closing bigCanonicalToRef checks put into slot 0. Those checks overwrite slot 0 themselves, so the 60 does not disturb them.

I leave refIdxL1 and the prediction mode out of the shared checks. The routine probably sets both on the error path too, but this test is about the zero motion, the list-0 index and the ids, and I would rather confirm the rest before pinning it. The library needs no change, since its documented behaviour already matches what the stricter checks expect.

@@ -381,15 +381,28 @@
   f.list0[0] = pic0.get();
   f.list1[0] = pic1.get();
   f.ctx.numRefIdxL0 = f.ctx.numRefIdxL1 = 1;
-  SetDirect16x16B_MbParts(f.predInfo.get());
+  // Non-zero ids for index 0 of both lists, so that a written picture id differs from a cleared one.
+  f.ctx.refIdxToPicId[0] = 60;
+  f.ctx.refIdxToPicId[33] = 61;
+  f.ctx.picIdToFrame[60] = pic0.get();
+  // Every call starts from indices of 32, cleared picture ids and vectors of ones. The checks thus
+  // prove what this call writes and cannot pass on the results of an earlier one.
+  auto expectZeroMotion = [&](int wantStatus, const MbPartEntry &colPart, const char *where) {
+    SetDirect16x16B_MbParts(f.predInfo.get());
+    MbPartEntry &e = f.predInfo->interMbParts.uu[0];
+    e.picIdL0 = e.picIdL1 = 0;
+    ColocatedInfo col{pic1.get(), 0, 0, &colPart, &colPart, 0};
+    int16_t mv[4] = {1, 1, 1, 1};
+    EXPECT_EQ(wantStatus, DecodeTemporalDirectMvs(&f.ctx, 0, &col, mv)) << where;
+    for (int16_t v : mv) EXPECT_EQ(0, v) << where;
+    EXPECT_EQ(0, e.refIdxL0) << where;
+    EXPECT_EQ(60, e.picIdL0) << where;
+    EXPECT_EQ(61, e.picIdL1) << where;
+  };
   // Intra colocated: zero vectors, index 0.
   MbPartEntry intra{};
   intra.refIdxL0 = intra.refIdxL1 = kRefIdxNone;
-  ColocatedInfo col{pic1.get(), 0, 0, &intra, &intra, 0};
-  // Starting from ones makes the zero check below prove that the call writes all four components.
-  int16_t mv[4] = {1, 1, 1, 1};
-  EXPECT_EQ(kNoErr, DecodeTemporalDirectMvs(&f.ctx, 0, &col, mv));
-  for (int16_t v : mv) EXPECT_EQ(0, v);
+  expectZeroMotion(kNoErr, intra, "intra");
   // A colocated reference that the current list 0 lacks, with a picture id
   // beyond 40: index 0 and zero motion, never index 32.
   MbPartEntry moving{};
@@ -399,10 +412,7 @@
   // A non-zero vector makes the zero check meaningful: if the colocated motion were carried
   // through, it would show in mv.
   moving.mvL0[0] = 40;
-  col.colPart = &moving;
-  EXPECT_EQ(kErrBadInput, DecodeTemporalDirectMvs(&f.ctx, 0, &col, mv));
-  for (int16_t v : mv) EXPECT_EQ(0, v);
-  EXPECT_EQ(0, f.predInfo->interMbParts.uu[0].refIdxL0);
+  expectZeroMotion(kErrBadInput, moving, "missing reference");
   // bigCanonicalToRef finds ids above 40 in the list itself.
   f.ctx.refIdxToPicId[0] = 200;
   EXPECT_EQ(0u, bigCanonicalToRef(&f.ctx, 200));
